When a pixel check in the UI demo scene tests fails, it often does not say what was on the screen. A check that a colour is absent prints only that the match was true, without the pixel. A search of a box for a colour prints only false, without the closest pixel or its place. The spaced letters check prints a meaningless width when no ink is found.

These failures should name the colours seen and, for box searches, the position, so that a headless failure can be understood from its text. What passes and what fails must stay the same.

These tests judge a picture that nobody looks at, so the text of a failed check is the main evidence of what went wrong. Near already respects this in one direction. When a pixel is too far from the wanted colour, it returns an AssertionFailure that carries both colours. In the other direction it returns a bare AssertionSuccess, and AnyNear returns a plain bool.

The bare success matters as soon as a check expects no match. EXPECT_FALSE fails exactly when Near succeeds, and googletest then prints the message of the result it was given. Today that message is empty, so the output is the expression text with "Actual: true". It does not tell whether the pixel was exactly the unwanted colour or only just inside the tolerance, which are different faults.

AnyNear has the same gap for the opposite outcome. It calls Near on each pixel with a tolerance of 40, throws away each report and finally returns false. A failed search for a badge or an outline therefore cannot tell a shape that is missing from one whose colour is blended a little too far. The most useful single fact is the pixel that came closest, together with its position, because the position can be compared directly with the canvas coordinates in the test.

I make Near carry a message on both outcomes. The failure text stays word for word as it is, and the success text says that the pixel is within the tolerance of the wanted colour. Reusing "expected about" for a success would mislead, because it would be printed by a check that expected anything but that colour. The comparison itself moves into a small function that returns the largest channel difference. Requiring this maximum to be at most the tolerance is the same condition as requiring it of red, green and blue separately, so no verdict changes.

AnyNear then returns an AssertionResult and uses the same difference to rank pixels. The simpler route would be to keep calling Near and return its last result, but the last pixel of the box is just a corner and says nothing about the shape. Calling Near in the loop would also format a message for every pixel visited, and only one of them is ever needed. With the integer difference, the loop does plain arithmetic and text is built once, at the return. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so checks that wrap the call in it keep compiling.

Take a pixel of (110, 150, 190) against the sky's (92, 158, 204). The differences are 18, 8 and 14, so Near succeeds today with an empty message. Afterwards it still succeeds, and its message reads "pixel (110, 150, 190), within 24 of (92, 158, 204)". A pixel of (120, 158, 204) is 28 off in red, so it fails before and after with the same text, "pixel (120, 158, 204), expected about (92, 158, 204)".

The spaced letters check has a related weakness. It starts with left at 999 and right at -1, and if no inked pixel is found the two stay there, so the failure compares -1000 with 62. That number hides the real problem, which is that no ink was found. A box search over x 160 to 255 and y 712 to 735 covers the same pixels as the two loops, with the same tolerance of 40, so I assert it first. It cannot fail where the width check would have passed, because a width above 62 needs ink. When ink is there but too narrow, the width check also prints the first and last inked columns.

Some edges need care. The largest possible channel difference is 255, so starting the best difference at 256 guarantees that the first pixel visited becomes the closest candidate. On a tie the earlier pixel in row order is kept, which makes the report stable. ReadPixel returns a clear pixel outside the picture, so a box that lies wholly off the screen is reported as (0, 0, 0) with its position, and the position gives the mistake away. A box with no pixels still fails, as it does today, though its report then has no real pixel to name.

The reports deserve a test of their own, since an empty message would otherwise go unnoticed until the day somebody needs it. The two sky examples pin the exact text of Near on both outcomes. For AnyNear I use a single background pixel at (270, 950): it must be found as sky, and a search for red there must fail. Both reports must contain the colour read and the position. Sky and kRed differ by 138 in red, far above the tolerance of 40, so that failure is certain whenever the pixel is sky.

A box of one pixel does not pin how the closest pixel is chosen among several. Pinning that would need two neighbouring colours whose exact edge is known, and antialiasing probably makes such an edge fragile. The selection is a single comparison, so I accept that. Besides this, the file only needs the string header, because a small helper now builds the colour text as a std::string for both checks and for the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "engine/input/ScriptedInput.h"
@@ -69,15 +70,26 @@
 constexpr Rgb kRed{230, 64, 56};
 constexpr Rgb kNight{41, 31, 66};
 
+// A colour as the reports of the pixel checks write it.
+std::string Channels(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The difference of the channel that is furthest off, from 0 to 255.
+int WorstDifference(Color32 c, Rgb want) {
+    return std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
+}
+
 ::testing::AssertionResult Near(Color32 c, Rgb want, int tolerance = 24) {
     // Each channel is judged by itself. Against the sky's 92, 158, 204 a pixel of 110, 150, 190
     // passes with differences of 18, 8 and 14, while 120, 158, 204 fails because red alone is 28
-    // off. The result carries both colours, so a failed check prints them.
-    if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-        std::abs(c.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
-                                         << "), expected about (" << want.r << ", " << want.g << ", " << want.b << ")";
+    // off. The result carries both colours on either outcome, so a failed check prints them even
+    // when it expected no match.
+    if (WorstDifference(c, want) <= tolerance)
+        return ::testing::AssertionSuccess() << "pixel " << Channels(c.r, c.g, c.b) << ", within " << tolerance
+                                             << " of " << Channels(want.r, want.g, want.b);
+    return ::testing::AssertionFailure() << "pixel " << Channels(c.r, c.g, c.b) << ", expected about "
+                                         << Channels(want.r, want.g, want.b);
 }
 
 // A test acts through the scripted touches, lets frames pass so the event system and the tweens
@@ -129,15 +141,31 @@
         ASSERT_TRUE(engine::RenderSystem::Get().SaveScreenshot((temp / "uidemo.png").string()));
     }
 
-    // Some pixel of the box (left, top, width, height) is near the colour.
-    static bool AnyNear(int left, int top, int width, int height, Rgb want) {
+    // Some pixel of the box (left, top, width, height) is near the colour. The result names that
+    // pixel and its place or, when there is none, the pixel that came closest.
+    static ::testing::AssertionResult AnyNear(int left, int top, int width, int height, Rgb want) {
         // Right and bottom edges are left out: a box of 500, 282, 20, 14 covers x 500 to 519 and y
         // 282 to 295. The tolerance is 40 against Near's usual 24, as thin strokes and small
         // shapes blend with what lies behind them.
+        constexpr int kTolerance = 40;
+        int best = 256, bestX = left, bestY = top;  // 256 is more than any pixel can be off
+        Color32 closest;
         for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                if (Near(At(x, y), want, 40)) return true;
-        return false;
+            for (int x = left; x < left + width; ++x) {
+                const Color32 c = At(x, y);
+                const int difference = WorstDifference(c, want);
+                if (difference >= best) continue;
+                best = difference;
+                bestX = x;
+                bestY = y;
+                closest = c;
+                if (best <= kTolerance)
+                    return ::testing::AssertionSuccess() << "pixel " << Channels(c.r, c.g, c.b) << " at (" << x << ", "
+                                                         << y << "), near " << Channels(want.r, want.g, want.b);
+            }
+        return ::testing::AssertionFailure()
+               << "nothing near " << Channels(want.r, want.g, want.b) << ", the closest pixel is "
+               << Channels(closest.r, closest.g, closest.b) << " at (" << bestX << ", " << bestY << ")";
     }
 
     template <class T>
@@ -166,6 +194,26 @@
     engine::Transform* canvas = nullptr;
     engine::ScriptedInput script;
 };
+
+TEST_F(UiDemoSceneTest, ThePixelChecksReportWhatTheySawOnEitherOutcome) {
+    const auto inside = Near(Color32(110, 150, 190, 255), kSky);
+    EXPECT_TRUE(inside);
+    EXPECT_STREQ(inside.message(), "pixel (110, 150, 190), within 24 of (92, 158, 204)");
+    const auto outside = Near(Color32(120, 158, 204, 255), kSky);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (120, 158, 204), expected about (92, 158, 204)");
+
+    Draw();
+    // A box of one background pixel, so both reports can only speak of that pixel.
+    const Color32 seen = At(270, 950);
+    const std::string report = Channels(seen.r, seen.g, seen.b) + " at (270, 950)";
+    const auto found = AnyNear(270, 950, 1, 1, kSky);
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(report), std::string::npos) << found.message();
+    const auto missed = AnyNear(270, 950, 1, 1, kRed);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(report), std::string::npos) << missed.message();
+}
 
 TEST_F(UiDemoSceneTest, LoadsCleanAndShowsItsPanels) {
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << log.entries().front().message;
@@ -524,6 +572,7 @@
     EXPECT_TRUE(Near(At(124, 724), kCream)) << "the ring's hole";
     EXPECT_TRUE(AnyNear(96, 696, 56, 56, kPurple)) << "the ring";
     // The spaced letters reach wider than the same word set tight would.
+    ASSERT_TRUE(AnyNear(160, 712, 96, 24, kInk)) << "the spaced letters";
     int left = 999, right = -1;
     for (int x = 160; x < 256; ++x)
         for (int y = 712; y < 736; ++y)
@@ -533,7 +582,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    EXPECT_GT(right - left, 62) << "letters set apart";
+    EXPECT_GT(right - left, 62) << "letters set apart, inked from x " << left << " to " << right;
 }
 #endif
 
